A temporary test directory is always deleted when its object goes away, so when a file test fails, the files that would explain the failure are gone. Let developers set KEEP_TEST_DIRS: "failed" should leave a directory in place if its test has failed by the time of cleanup, or, for one destroyed outside any test, if anything in the run has failed; "all" should leave every one. A kept directory should stay exactly as the test left it, permissions included, with its path printed to standard error. Any other non-empty value should be rejected before a directory is created. Unset or empty, cleanup stays as it is.

TempDir creates its directory with mkdtemp in the constructor, and its destructor goes straight to restoring permissions so that everything in the directory can be deleted. Nothing in the destructor asks how the test went. A failed expectation about an installed tree therefore leaves only the assertion text, and the tree itself is gone before anyone can look at it. The usual workaround is to put a sleep or a breakpoint in the test, which is awkward and does not help with a failure that only shows up now and then.

An environment variable is the natural switch. The constructor already takes the base directory from TMPDIR, so the environment is where this class gets its per-run settings. A constructor argument or a setter would mean changing the class declaration and then editing a test just to investigate it. A variable works for every test that uses TempDir, with no rebuild. I name it KEEP_TEST_DIRS and give it two values. "failed" is the one for daily use, and "all" is for comparing a passing run with a failing one.

The value needs validation. If someone types "fail" and the code treats it as unset, a long run ends with the evidence deleted and no hint why. I therefore throw std::runtime_error for an unknown value, the same exception type that the constructor uses when mkdtemp fails. The constructor performs this check before it calls mkdtemp, so a rejected value leaves no stray directory behind. An empty value counts as unset, which matches how the constructor treats an empty TMPDIR.

The destructor needs the same setting, but it must not throw. I read the variable once, into a function-local static. If parsing throws, the static stays uninitialised and the next constructor tries again, so each test that creates a TempDir reports the bad value. If parsing succeeds, the value is fixed for the process. A destructor only runs for an object whose constructor completed, so by then the static is initialised and reading it cannot throw. The consequence is that changing the variable in the middle of a run has no effect, which suits a setting for a whole run.

For "failed", testing::Test::HasFailure() answers the question for the running test, and it covers both fatal and non-fatal failures. It has one blind spot. When an exception escapes a test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. At that moment HasFailure() can still be false, so I also treat std::uncaught_exceptions() > 0 as a failure. This can keep a directory whose exception is later caught on purpose, and an extra directory costs less than a lost one.

A directory can also be shared by a whole suite and destroyed when no test is running. HasFailure() would then look at a result that does not include the suite's tests. When current_test_info() is null, I ask UnitTest::Failed() instead, which covers the run so far. That is broader than the suite, but it errs towards keeping. In every case the decision is made when the object is destroyed, so a failure that happens after an inner scope has closed cannot bring its directory back.

A kept directory should not go through the permission reset at all. That reset exists so that deletion can succeed, and it would overwrite details that may be the very cause of a failure. Some install tests check modes such as 0600 on a backup file, so the modes are evidence too. The early return therefore comes first in the destructor. The price is that a developer may have to restore some permissions by hand before looking inside or deleting the directory, which I find acceptable for an opt-in setting.

The path has to be printed, because mkdtemp picks the last six characters at random. I write it to std::cerr, so it stays apart from GoogleTest's own report on standard output. Writing path_.c_str() avoids building another string in the destructor.

Take a TempDir with the label "pkg" that gets the path /tmp/pkg-Ab12Cd, in a test where an EXPECT_EQ has failed. Today the destructor deletes it. With KEEP_TEST_DIRS=failed, the directory stays and standard error shows "kept temporary directory: /tmp/pkg-Ab12Cd". If the test has passed and no exception is in flight, the directory is deleted as before. With KEEP_TEST_DIRS=fail, the constructor throws with the text: KEEP_TEST_DIRS must be "failed" or "all", not "fail".

A test should pin down the default removal, both accepted values, the rejected value and the exception case. Because the variable is read once per process, such a test probably has to start a small test program of its own through run_capture, with the variable already set, and then look for the printed path. The class comment in the header still describes the default behaviour, so I explain the setting in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * queries that look at a link itself and not its target, and archive building through Python
  * scripts. Most failures show up as an empty or zero result, while a failed archive script is
  * reported as a test failure.
+ *
+ * Set KEEP_TEST_DIRS to look at what a test left behind: "failed" keeps the temporary directories
+ * of failed tests, "all" keeps every one. Their paths go to standard error.
  */
 #include "support/files.hpp"
 
@@ -11,20 +14,65 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/process.hpp"
 
 namespace vornale::test {
 
+namespace {
+
+// Which temporary directories stay on disk after their TempDir is gone.
+enum class Keep { none, failed, all };
+
+Keep parse_keep(const char* value) {
+    // Empty counts as unset, as it does for TMPDIR.
+    if (value == nullptr || *value == '\0') {
+        return Keep::none;
+    }
+    const std::string_view text = value;
+    if (text == "failed") {
+        return Keep::failed;
+    }
+    if (text == "all") {
+        return Keep::all;
+    }
+    throw std::runtime_error("KEEP_TEST_DIRS must be \"failed\" or \"all\", not \"" + std::string(text) + "\"");
+}
+
+// Throws for an unknown value until one call has succeeded; after that it only returns the result.
+Keep keep_policy() {
+    static const Keep policy = parse_keep(std::getenv("KEEP_TEST_DIRS"));
+    return policy;
+}
+
+bool test_failed() {
+    // An exception that leaves a test body destroys the locals before GoogleTest records the
+    // failure, so unwinding counts as one.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // Outside a test, as with a directory shared by a suite, any failure of the run so far counts.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& label) {
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so pattern
     // then holds the real path.
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + label + "-XXXXXX";
+    // Rejects a misspelt KEEP_TEST_DIRS before there is a directory to leave behind. It also means
+    // that the call in the destructor cannot throw.
+    keep_policy();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -32,6 +80,12 @@
 }
 
 TempDir::~TempDir() {
+    const Keep keep = keep_policy();
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        // Permissions stay as the test left them: they may be what the failure is about.
+        std::cerr << "kept temporary directory: " << path_.c_str() << '\n';
+        return;
+    }
     // Tests take permissions away; give them back so everything can go.
     std::error_code ec;
     // The root must be readable before the walk can open it. Errors go to ec because a destructor
